The golden trajectory generator repeats itself where a slip would be easy to miss. The code that records a row after an initialization appears twice, with a near copy for steps, and the main loop tracks by hand which re-initialization comes next. The overspeed scenario also gives its re-initialization step in two places that must agree. Please tidy this so that recording a row and the overspeed switch step are each stated once, and the loop reads as the sequence of actions it performs. The generated files must stay byte for byte the same for the present scenarios.

`write_scenario` does three jobs in one body: it writes the comment lines and the header, it drives an `ostrel::Controller`, and it formats a row after each action. The row formatting is the most repeated part. The same long `std::fprintf` call, wrapping `golden::format_row` around `golden::snapshot`, appears after the first `c.initialize()`, after the `c.initialize()` inside the loop, and after `c.step()`. The first two are identical and the third differs only in the action word, "step" instead of "init".

This matters because a golden file is only useful if each row really describes the state after the action it names. With three copies, someone who adds an action or changes what a row holds has to keep the copies in line, and a row with the wrong action word would still look well formed. I want the action and its row to be one operation, so that a caller cannot do the first and forget the second.

The second awkward spot is the cursor. `nextReinit` indexes `s.reinitializeBefore`, and the loop checks the bound, compares the current entry with `k`, and increments after a match. That is a lot of bookkeeping for the question "does the host re-initialize before this step?". It also rests on an unwritten rule: the list has to be strictly ascending. If a list were {2000, 1000}, the cursor would wait for 2000, pass step 1000 without acting, and after step 2000 wait for 1000 for the rest of the run. One re-initialization would silently go missing.

The third is the number 3500. In `overspeed` the condition `k < 3500` decides when the rotor stops running at about 40 rpm and slows to about 4 rpm, and the scenario table separately lists `{3500}` as the step before which the controller is initialized again. The two belong together, since the comment on the function describes a re-initialization at 35 s followed by the slowdown. If only one of them moved, the generator would still run and write a trajectory that no longer matches that description.

For the rows I introduce a small class, `Recorder`, that holds the output file and the controller. Its `initialize()` initializes the controller and writes an "init" row, and its `step()` lets the scenario set the inputs, steps the controller and writes a "step" row. Both go through one private `row()`, which is then the one place that calls `golden::snapshot` and `golden::format_row`. A free helper that takes the file, the action word and the controller would shorten the calls too, but it would leave the pairing of action and row to each caller, and that pairing is what I want to secure.

The comment lines and the header all end in a newline and go to the same file, so they can use the same `line()` member that the rows use. `line()` prints its text through a "%s\n" format, so the text itself is never read as a format string. The title line becomes a concatenation of `s.name` and `s.description` with the same literal pieces around them, which gives the same characters as the present format with two `%s` fields.

For the cursor I give `Scenario` a member function, `reinitializes_before(k)`, that looks `k` up in the list with `std::find`. This needs `<algorithm>`. `std::binary_search` would also work, but it would bring back the ordering rule that I want to drop. A linear search on every step costs nothing worth considering, because the longest list in the table has four entries. A member function without any constructor keeps `Scenario` an aggregate, so the brace initialization in the table still compiles as it is.

For the overspeed step I add `kOverspeedSlowdown`, an `int` constant equal to 3500, and use it both in the condition and in the table. I leave the lists of the other scenarios as literals. The faults list, for instance, has four different steps, and naming each of them would add words without removing a repetition in the table.

Take the overspeed scenario at `k` equal to 3500. Today `nextReinit` is 0 and the entry is 3500, so the controller is initialized, an "init" row is written and the cursor moves to 1; then the inputs take the slow branch and a "step" row follows. With the new code `reinitializes_before(3500)` is true, `recorder.initialize()` writes the same "init" row, and `recorder.step(s, 3500)` takes the same slow branch. Over the 5000 steps both forms write 5002 rows: one initial "init", one at step 3500, and 5000 "step" rows.

Now take the imagined list {2000, 1000}. The present loop initializes once, before step 2000. The new one initializes before step 1000 and again before step 2000, which is what the list says. A repeated entry such as {1000, 1000, 2000} blocks the present cursor after the first match, whereas the lookup treats the repeat as one and still acts at 2000. The lists in the table that have several entries are ascending without repeats, so this difference does not reach the files generated today.

The order inside a step has to stay exact. A scenario writes into `c.inputs()` before the step, and the "init" row before step `k` is recorded before those new inputs are written, so it still shows the measurements of the previous step. `Recorder` keeps that order because `initialize()` never calls the scenario's `inputs`. The controller is also constructed once per scenario, since `Recorder` is a local of `write_scenario`, so no state carries over from one file to the next.

Ownership of the file does not change. `write_scenario` opens it, reports a failed open and closes it, and its result still comes from `std::fclose`. `Recorder` only borrows the pointer and has no destructor that touches it, so it does no harm that the object outlives the close by a few lines. `Controller` cannot be copied, which makes `Recorder` non-copyable too, and that suits an object that stands for a single recording.

The check that counts is to generate the files into a scratch folder and compare them byte for byte with those the present generator writes. This covers the comment lines, the order of the rows and the bit columns together. I would look in particular at the rows around step 3500 of the overspeed file, because the shared constant and the new lookup meet there. Any difference at all would mean that the restructuring has changed behaviour and has to be corrected, not that the golden data needs refreshing.

@@ -2,6 +2,7 @@
 //   generate_golden DIR      (normally tests/data)
 // Each scenario drives a fresh controller from deterministic inputs and
 // records the outputs and states after every action.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -25,6 +26,10 @@
   int steps;
   std::function<void(int, Ostrel_Inputs &)> inputs;  // measurements of step k (0-based)
   std::vector<int> reinitializeBefore;               // steps before which the host re-initializes
+
+  bool reinitializes_before(int k) const {
+    return std::find(reinitializeBefore.begin(), reinitializeBefore.end(), k) != reinitializeBefore.end();
+  }
 };
 
 // Wind ramp 3 -> 24 m/s, rotor 2.5 -> 5.6 rpm with a 0.3 rpm swing: all three
@@ -35,12 +40,16 @@
   u.RotorSpeed = 2.5 + 3.1 * t / 60.0 + 0.3 * std::sin(2.0 * kPi * t / 4.0);
 }
 
+// The step of the overspeed scenario before which the host re-initializes and
+// from which the rotor is slow.
+constexpr int kOverspeedSlowdown = 3500;
+
 // Rotor far above its reference (40 rpm): every increment hits its limit,
 // the pitch climbs to the 70-degree bound and stays there; the torque sits on
 // the ceiling. A re-initialization at 35 s, then the rotor slows into region 2
 // and the pitch comes back down.
 void overspeed(int k, Ostrel_Inputs &u) {
-  if (k < 3500) {
+  if (k < kOverspeedSlowdown) {
     u.RotorSpeed = 40.0 + 0.5 * std::sin(k * 0.02);
     u.WindSpeed = 8.0;
   } else {
@@ -67,12 +76,41 @@
       {"operating_sweep", "wind 3 to 24 m/s, rotor 2.5 to 5.6 rpm: all regions, strong wind, hold rule", 6000,
        operating_sweep, {}},
       {"overspeed", "rotor at 40 rpm: pitch at the 70-degree bound, torque at the ceiling, re-initialization", 5000,
-       overspeed, {3500}},
+       overspeed, {kOverspeedSlowdown}},
       {"faults", "infinite and NaN measurements and the re-initializations that repair what they can", 4000, faults,
        {1000, 2000, 2600, 3600}},
   };
   return all;
 }
+
+// A fresh controller and the open golden file that records it: every action
+// on the controller writes its row. The caller opens and closes the file.
+class Recorder {
+ public:
+  explicit Recorder(std::FILE *out) : out_(out) {}
+
+  void line(const std::string &text) { std::fprintf(out_, "%s\n", text.c_str()); }
+
+  void initialize() {
+    c_.initialize();
+    row("init");
+  }
+
+  // Step k of the scenario, on the measurements it sets.
+  void step(const Scenario &s, int k) {
+    s.inputs(k, c_.inputs());
+    c_.step();
+    row("step");
+  }
+
+ private:
+  void row(const std::string &action) {
+    line(golden::format_row(golden::snapshot(action, c_.inputs(), c_.outputs(), c_.states())));
+  }
+
+  std::FILE *out_;
+  ostrel::Controller c_;
+};
 
 bool write_scenario(const Scenario &s, const std::string &dir) {
   const std::string path = dir + "/golden_" + s.name + ".csv";
@@ -81,26 +119,20 @@
     std::perror(path.c_str());
     return false;
   }
-  std::fprintf(out, "# Ostrel golden trajectory %s: %s\n", s.name.c_str(), s.description.c_str());
-  std::fprintf(out, "# Made by generate_golden; regenerate with: scripts/regenerate-golden.sh\n");
-  std::fprintf(out, "%s\n", golden::fingerprint_line(ostrel::fingerprint(ostrel::builtin_parameters())).c_str());
-  std::fprintf(out, "# action init: Ostrel_initialize; action step: write RotorSpeed and WindSpeed, then Ostrel_step.\n");
-  std::fprintf(out, "# After each action: the inputs, outputs and states, as bits (hex) and decimal.\n");
-  std::fprintf(out, "%s\n", golden::header().c_str());
+  Recorder recorder(out);
+  recorder.line("# Ostrel golden trajectory " + s.name + ": " + s.description);
+  recorder.line("# Made by generate_golden; regenerate with: scripts/regenerate-golden.sh");
+  recorder.line(golden::fingerprint_line(ostrel::fingerprint(ostrel::builtin_parameters())));
+  recorder.line("# action init: Ostrel_initialize; action step: write RotorSpeed and WindSpeed, then Ostrel_step.");
+  recorder.line("# After each action: the inputs, outputs and states, as bits (hex) and decimal.");
+  recorder.line(golden::header());
 
-  ostrel::Controller c;
-  c.initialize();
-  std::fprintf(out, "%s\n", golden::format_row(golden::snapshot("init", c.inputs(), c.outputs(), c.states())).c_str());
-  std::size_t nextReinit = 0;
+  recorder.initialize();
   for (int k = 0; k < s.steps; ++k) {
-    if (nextReinit < s.reinitializeBefore.size() && s.reinitializeBefore[nextReinit] == k) {
-      c.initialize();
-      std::fprintf(out, "%s\n", golden::format_row(golden::snapshot("init", c.inputs(), c.outputs(), c.states())).c_str());
-      ++nextReinit;
+    if (s.reinitializes_before(k)) {
+      recorder.initialize();
     }
-    s.inputs(k, c.inputs());
-    c.step();
-    std::fprintf(out, "%s\n", golden::format_row(golden::snapshot("step", c.inputs(), c.outputs(), c.states())).c_str());
+    recorder.step(s, k);
   }
   const bool ok = std::fclose(out) == 0;
   std::printf("%s: %d steps\n", path.c_str(), s.steps);
